The UI tests draw rectangles, images and text, but no line or circle, and they always render with one framebuffer pixel per window pixel. A misplaced line, a ring drawn as a solid disc, or a layout that ignores the pixel scale would go unnoticed.

Please cover straight and sloping lines, filled circles and rings, and rectangles and filled circles at pixel scales of 1, 2 and 3. Partly filled images should also have their top and bottom edges checked, and left- and right-aligned text should be checked when centred vertically. Existing checks must stay as strict as they are.

`Draw` captures a picture of `kW` by `kH`, which is 400 by 200, and passes the same two numbers to both the scene renderer and the UI renderer. Every test that goes through it therefore runs with one framebuffer pixel per window pixel. `UiRenderer::Render` also takes a `pixelScale`, which defaults to 1, and its header promises that the UI keeps its physical size on high-DPI screens. Nothing in these tests exercises that promise.

The other gap is in the kinds of primitive. `UiPrimitive` is a variant of five types, and `UiLine` and `UiCircle` are the two that the tests never draw. Both carry details that are easy to get wrong: a line has two endpoints and a thickness, and a circle changes from a disc to a ring when its `thickness` is above 0. The tests need to measure where these shapes land, not merely that something was drawn.

`LitBox` already finds the extent of everything whose brightest channel reaches 60, and that suits most of the new checks. However, a bounding box cannot tell a ring from a disc, or a line that slopes down from one that slopes up, because each pair has the same box. I need to ask about single pixels too, so I move the brightness test into a small function, `Lit`, and let `LitBox` call it. The old condition skips a pixel when the maximum is below 60, and the new one counts it when the maximum is at least 60, so the boxes come out the same.

Four edges have to be compared for each new shape, so I also add `ExpectBox`. It takes the right and bottom edges as exclusive, which matches how a layout is written: a rectangle at x 50 with width 100 ends at 150. Since `x1` and `y1` in `Box` are the last lit pixels, the helper adds 1 before comparing. It takes a tolerance, and a tolerance of 0 demands exact agreement. It first asserts that the box is not empty, so that a shape which is not drawn at all gives a clear failure.

For the scale, I give `Draw` an optional integer argument with a default of 1. The framebuffer and the scene grow with it, while the UI renderer still receives the window size of 400 by 200 together with the scale. That is the division a high-DPI window has: the layout stays in window coordinates and the framebuffer has more pixels. Calls that pass only the primitives keep their present 400 by 200 picture, so the existing tests need no change on this account.

A rectangle at (50, 20) of size 100 by 40 shows the effect. Today it can only be checked at 400 by 200, where its lit pixels run from 50 to 149 across and from 20 to 59 down. With a scale of 2 the capture is 800 by 400, and the same rectangle must run from 100 to 299 and from 40 to 119. I expect exact edges here, because whole coordinates multiplied by a whole scale still fall on pixel boundaries. If the renderer ignored the scale, the box would not be twice as large and the check would fail.

I draw a filled circle at the same scales as well, because its radius has to grow along with its centre. Its tolerance is 2 window pixels, so it is multiplied by the scale too. I leave text out of the scale loop: glyph placement probably depends on how the font is rasterised, and a tolerance wide enough to be safe would say little. Scales of 1, 2 and 3 are enough to separate a correct multiplication from a fixed offset.

Lines need some slack even at scale 1. Dear ImGui smooths edges and may shift a stroke by half a pixel, so demanding exact edges would test the library's rasterisation instead of our placement. A horizontal line from (60, 100) to (260, 100) with thickness 10 should cover about 60 to 260 across and 95 to 105 down, and I allow 2 pixels on each edge. A vertical line checks the same with the axes exchanged, so mixing up x and y in the endpoints would show.

The sloping line is there for the y direction. It runs from (60, 30) to (260, 150), so at x 80 its centre is at y 42, and at x 240 it is at y 138. Those two pixels must be lit, while the mirrored pixels (80, 138) and (240, 42) must be dark. With a thickness of 6 the stroke is nowhere near the mirrored points, so this does not depend on smoothing.

For the filled circle at (120, 90) with radius 40, the box is about 80 to 160 by 50 to 130 and the centre is lit. The pixel (85, 55) lies inside that box but about 49 pixels from the centre, so it must stay dark, which rules out a square. The ring has the same centre and radius with thickness 4. The header does not say whether the stroke straddles the radius or stays inside it, so I allow 3 pixels on its box. The centre and a point halfway out must both be dark.

Two existing tests get sharper. The image test checks the left edge and the filled width, but it would accept an image at the wrong height. For the 30-pixel-high image at y 50, I now also require rows 50 to 79 at each nonzero fill. The alignment cases use `middle` only with centred text, so I add it for left and right alignment, with the same offset of minus half the text size.

Finally, the helpers rely on `std::max`, and the fixture uses strings and vectors, so I include the standard headers for these directly. I also extend the comment at the top, because the tests now cover framebuffers larger than the window. All of this stays within the tests, and the renderer's interface is used exactly as its header declares it.

@@ -1,7 +1,11 @@
-// UI primitives land where their pixel coordinates (y down) say.
+// UI primitives land where their pixel coordinates (y down) say, also when
+// the framebuffer has more pixels than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "window/gl_fixture.h"
 
@@ -13,13 +17,18 @@
   bool empty() const { return x1 < 0; }
 };
 
-// Bounding box of pixels that are not black.
+// Whether a pixel is clearly brighter than the black background.
+bool Lit(const Image& img, int x, int y) {
+  Rgba8 c = img.At(x, y);
+  return std::max({c.r, c.g, c.b}) >= 60;
+}
+
+// Bounding box of the lit pixels.
 Box LitBox(const Image& img) {
   Box b;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      Rgba8 c = img.At(x, y);
-      if (std::max({c.r, c.g, c.b}) < 60) continue;
+      if (!Lit(img, x, y)) continue;
       b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
       b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
     }
@@ -27,16 +36,28 @@
   return b;
 }
 
+// Expects the box to cover [left, right) x [top, bottom), each edge within
+// `tolerance` pixels.
+void ExpectBox(const Box& b, int left, int top, int right, int bottom, int tolerance) {
+  ASSERT_FALSE(b.empty());
+  EXPECT_NEAR(b.x0, left, tolerance);
+  EXPECT_NEAR(b.y0, top, tolerance);
+  EXPECT_NEAR(b.x1 + 1, right, tolerance);
+  EXPECT_NEAR(b.y1 + 1, bottom, tolerance);
+}
+
 class UiTest : public GlTest {
  protected:
-  Image Draw(const std::vector<UiPrimitive>& ui) {
-    return Capture(kW, kH, [&] {
+  // `scale` is framebuffer pixels per window pixel, as on a high-DPI screen.
+  Image Draw(const std::vector<UiPrimitive>& ui, int scale = 1) {
+    const int w = kW * scale, h = kH * scale;
+    return Capture(w, h, [&] {
       Frame black;
       black.lighting.skyZenith = black.lighting.skyHorizon = {0, 0, 0};
       black.lighting.towardsSun = {0, -1, 0};  // keep the sun glow off screen
       black.camera.rotation = engine::Quat::Euler(-80, 0, 0);
-      scene().renderer.Render(black, kW, kH);
-      scene().ui.Render(ui, scene().renderer, kW, kH);
+      scene().renderer.Render(black, w, h);
+      scene().ui.Render(ui, scene().renderer, kW, kH, float(scale));
     });
   }
   static constexpr int kW = 400, kH = 200;
@@ -65,8 +86,46 @@
     ASSERT_FALSE(b.empty()) << fill;
     EXPECT_EQ(b.x0, 40) << fill;
     EXPECT_NEAR(b.x1 + 1, 40 + 200 * fill, 1.0) << fill;
+    EXPECT_EQ(b.y0, 50) << fill;
+    EXPECT_EQ(b.y1, 79) << fill;
   }
   EXPECT_TRUE(LitBox(Draw({UiImage{40, 50, 200, 30, 0, {1, 1, 1, 1}, 0.0f}})).empty());
+}
+
+TEST_F(UiTest, LinesKeepTheirEndsAndThickness) {
+  // Smoothed edges may spill a little over the nominal outline.
+  ExpectBox(LitBox(Draw({UiLine{60, 100, 260, 100, 10, {1, 1, 1, 1}}})), 60, 95, 260, 105, 2);
+  ExpectBox(LitBox(Draw({UiLine{300, 40, 300, 160, 10, {1, 1, 1, 1}}})), 295, 40, 305, 160, 2);
+}
+
+TEST_F(UiTest, LinesSlopeDownAsYGrows) {
+  Image img = Draw({UiLine{60, 30, 260, 150, 6, {1, 1, 1, 1}}});
+  EXPECT_TRUE(Lit(img, 80, 42));
+  EXPECT_TRUE(Lit(img, 240, 138));
+  EXPECT_FALSE(Lit(img, 80, 138));
+  EXPECT_FALSE(Lit(img, 240, 42));
+}
+
+TEST_F(UiTest, CirclesAreDiscsOrRingsAroundTheirCentre) {
+  Image disc = Draw({UiCircle{120, 90, 40, {1, 1, 1, 1}}});
+  ExpectBox(LitBox(disc), 80, 50, 160, 130, 2);
+  EXPECT_TRUE(Lit(disc, 120, 90));
+  EXPECT_FALSE(Lit(disc, 85, 55));  // in the box's corner, outside the radius
+
+  Image ring = Draw({UiCircle{120, 90, 40, {1, 1, 1, 1}, 4}});
+  ExpectBox(LitBox(ring), 80, 50, 160, 130, 3);
+  EXPECT_FALSE(Lit(ring, 120, 90));
+  EXPECT_FALSE(Lit(ring, 140, 90));
+}
+
+TEST_F(UiTest, PixelScaleEnlargesTheSameLayout) {
+  for (int s : {1, 2, 3}) {
+    SCOPED_TRACE(s);
+    ExpectBox(LitBox(Draw({UiRect{50, 20, 100, 40, {1, 1, 1, 1}}}, s)), 50 * s, 20 * s, 150 * s,
+              60 * s, 0);
+    ExpectBox(LitBox(Draw({UiCircle{120, 90, 40, {1, 1, 1, 1}}}, s)), 80 * s, 50 * s, 160 * s,
+              130 * s, 2 * s);
+  }
 }
 
 struct AlignCase {
@@ -99,7 +158,9 @@
                          ::testing::Values(AlignCase{TextAlign::kLeft, false, 0, 0},
                                            AlignCase{TextAlign::kCenter, false, -0.5f, 0},
                                            AlignCase{TextAlign::kRight, false, -1, 0},
-                                           AlignCase{TextAlign::kCenter, true, -0.5f, -0.5f}));
+                                           AlignCase{TextAlign::kLeft, true, 0, -0.5f},
+                                           AlignCase{TextAlign::kCenter, true, -0.5f, -0.5f},
+                                           AlignCase{TextAlign::kRight, true, -1, -0.5f}));
 
 }  // namespace
 }  // namespace gfx::testing
